When the stored timer text of a course holds a duration as the count-down list shows it, such as "03:00", the polling session tab reads only the digits before the colon. It selects 00:45, and reading the tab back stores that wrong choice. The tab should understand durations with one or two digits of minutes and two digits of seconds. It should select the nearest list entry, or the last one for longer durations, and "00:00" should count up. Reading back must still store the plain entry number, and other timer texts must keep their present meaning.

The timer text is normally a small number: "0" or an empty text counts up, and "3" counts down from the third list entry, 00:45. The list itself never shows that number. It shows "00:15", "00:30" and so on, so someone who writes the setting by hand will quite naturally write what the list displays. The present `fillTimer` has no notion of that form.

What happens then is worse than a plain rejection. `fillTimer` passes the text to `foundation::val`, which reads a leading number and stops at the first character that does not belong to it. The colon is such a character, so only the minutes survive, and they are then taken as an entry number. The result looks like a valid choice, and nothing tells the instructor that it is not the one in the settings.

Take "03:00". Under the present lines, `val` gives 3, truncating and subtracting 1 gives 2, and the list goes to index 2, which reads "00:45". A poll meant to last three minutes is set to three quarters of one. `readBack` then stores `timerListIndex_ + 1`, which is "3", so confirming the settings replaces the intended duration for good.

With durations understood, "03:00" is 180 seconds. Rounding to the 15-second step gives the twelfth entry, so the list goes to index 11, which reads "03:00", and `readBack` stores "12". The second text I want to follow is "01:40". Today it gives 1, hence index 0 and "00:15". As a duration it is 100 seconds, the nearest multiple of 15 is 105, and the list goes to index 6, "01:45", which is stored as "7".

The smallest solution would be to look the key up in `timerListEntries()` and use its position. That handles "03:00", but it misses "3:00", and it leaves "01:40" to the number reading, which would still select 00:15. A text that is plainly a duration should not drop back to being an entry number because it falls between two steps, so I prefer to parse it into seconds and choose the entry from those.

Rounding to the nearest entry is the least surprising rule for values between steps. The step is an odd number of seconds and the duration is whole, so an exact tie cannot occur, and adding `kSecondsPerEntry / 2`, which is 7, before the division is enough: 22 seconds goes to 00:15 and 23 seconds to 00:30. Durations below 8 seconds would round to no entry at all, so the clamp brings them up to the first one.

At the other end, a duration beyond the list selects the last entry, 04:00. This differs on purpose from the number form, where a value past the end selects the first entry. An entry number that does not exist says nothing about the time that was wanted, whereas "12:00" clearly asks for a long poll, and 00:15 would be the worst possible answer. Today "12:00" happens to read as entry 12 and shows 03:00. The number form keeps its own rule, because existing settings may rest on it.

"00:00" needs a decision as well. At present it is neither empty nor "0", so it selects counting down, and its value of 0 ends at the first entry. A count-down of no length makes no sense, and the plain "0" already means counting up, so the zero duration should mean the same. Comparing the optional with 0 covers this without another branch, because an empty optional never equals 0.

The accepted form should be strict, since anything it claims stops being read as a number. I require one or two ASCII digits before the colon, exactly two after it, and seconds below 60. "1:5" is left out because it could mean 1:05 or 1:50. Signs, decimals, a second colon and three-digit minutes are left out too. Such texts go through the number reading exactly as they do now. The two-digit limit also keeps the integer arithmetic far from any overflow.

The parser works on the key that `fillTimer` already computes, so outer blanks are gone before it runs. Blanks inside the text, as in "01: 30", make it not a duration. `val` does skip blanks anywhere, but I do not want to copy that leniency into a form that is meant to match what the list prints.

As for structure, the header does not need to change, since the translation needs no state of the tab. Free functions in the unnamed namespace suffice, one for the entry of a duration and one for the entry of a number, so that the two readings stand side by side with their differing range rules. The number calculation moves there unchanged, including the range check before the cast. `fillTimer` then decides between counting up and down and picks the reading. It still selects counting down before it sets the list position, so that order stays as it is.

The factor 15 is now needed in two directions, for building the list and for reading a duration, so it deserves a name. The same goes for the "%1:%2" formatting, which becomes the visible counterpart of the parser. The entries themselves must come out identical, because the tab's body widget fills its list from `timerListEntries()`.

`readBack` should not write durations. The stored format is the entry number, and `CourseSettings::timerCode()` takes only a plain number and gives 0 for anything else. So a course with "03:00" in its settings is still read as 0 by that getter until the tab is read back, after which "12" is in place. That is a limit of this work, but it also shows why converting to the number on read-back is useful. Only the comment there needs a word about it.

A test should fill the tab with each kind of text and check the timer option, the list entry and the text read back. The cases I would pin down are "03:00" and "3:00" giving 03:00 and "12", "01:40" giving 01:45, "00:22" and "00:23" on either side of the rounding point, "12:00" giving 04:00 and "16", and "00:00" counting up and storing "0". Next to them, "3", "2.7", "17", "1:5" and "1:75" should give what they give today, which is 00:45, 00:30 and three times 00:15.

@@ -3,7 +3,8 @@
  * in fill and back in readBack. Selecting a timer or a grid option also enables or disables the
  * control that depends on it, and the selection methods ignore indices outside their range.
  * Filling goes through the same methods, so these rules, and the count-down hook, apply to loaded
- * settings as well.
+ * settings as well. The timer text may also be a duration in the form of the list's entries
+ * ("01:15"); fill selects the nearest entry for it, and readBack stores that entry's number.
  */
 #include "polling/settings/PollingSessionTab.h"
 
@@ -11,11 +12,19 @@
 #include "foundation/Text.h"
 #include "polling/session_records/CourseSettings.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace polling {
 
 namespace {
+
+// The step of the count-down list, in seconds. It is odd, so a whole number of seconds never lies
+// halfway between two entries.
+constexpr int kSecondsPerEntry = 15;
 
 // Stored texts are compared without outer blanks, in capitals.
 [[nodiscard]] QString storedKey(const QString& text)
@@ -26,6 +35,62 @@
 [[nodiscard]] bool isOption(int index)
 {
     return index == 0 || index == 1;
+}
+
+// A duration as the count-down list shows it: 75 gives "01:15".
+[[nodiscard]] QString durationText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The value of one or two digits; no value for any other text.
+[[nodiscard]] std::optional<int> shortNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The seconds of a duration such as "01:15" or "1:15"; no value for a text of another form. The
+// seconds need both digits, since "1:5" could mean 1:05 as well as 1:50.
+[[nodiscard]] std::optional<int> durationSeconds(const QString& key)
+{
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0 || key.size() - colon != 3)
+        return std::nullopt;
+    const QStringView text(key);
+    const std::optional<int> minutes = shortNumber(text.first(colon));
+    const std::optional<int> seconds = shortNumber(text.sliced(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// The list position nearest to a duration: 100 seconds give index 6, which is 01:45. A duration
+// past the end selects the last entry, because it asks for a long time.
+[[nodiscard]] int entryOfDuration(int seconds)
+{
+    const int entry = (seconds + kSecondsPerEntry / 2) / kSecondsPerEntry - 1;
+    return std::clamp(entry, 0, PollingSessionTab::kTimerListCount - 1);
+}
+
+// The list position for a timer text that is an entry number.
+[[nodiscard]] int entryOfNumber(const QString& stored)
+{
+    // A fractional value takes its whole part ("2.7" counts down from 00:30); the comparison
+    // stays in floating point so that a huge value cannot overflow.
+    const double entry = std::trunc(foundation::val(stored)) - 1;
+    // The stored number counts from 1 and the list from 0: "3" gives index 2, which is 00:45.
+    // Values below 1, such as "0.5", and values past the end select the first entry. The range is
+    // checked before the cast, which would be undefined for a huge value.
+    return entry < 0 || entry >= PollingSessionTab::kTimerListCount ? 0 : static_cast<int>(entry);
 }
 
 } // namespace
@@ -39,10 +104,8 @@
     // seconds and reads "01:15".
     static const QStringList entries = [] {
         QStringList list;
-        for (int i = 1; i <= kTimerListCount; ++i) {
-            const int seconds = 15 * i;
-            list.append(QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0')));
-        }
+        for (int i = 1; i <= kTimerListCount; ++i)
+            list.append(durationText(kSecondsPerEntry * i));
         return list;
     }();
     return entries;
@@ -128,18 +191,16 @@
 void PollingSessionTab::fillTimer(const QString& stored)
 {
     const QString key = storedKey(stored);
-    if (key.isEmpty() || key == u"0") {
+    const std::optional<int> duration = durationSeconds(key);
+    // The duration "00:00" counts up, as "0" does.
+    if (key.isEmpty() || key == u"0" || duration == 0) {
         selectTimer(kCountUp);
         return;
     }
     selectTimer(kCountDown);
-    // A fractional value takes its whole part ("2.7" counts down from 00:30); the comparison
-    // stays in floating point so that a huge value cannot overflow.
-    const double entry = std::trunc(foundation::val(stored)) - 1;
-    // The stored number counts from 1 and the list from 0: "3" gives index 2, which is 00:45.
-    // Values below 1, such as "0.5", and values past the end select the first entry. The range is
-    // checked before the cast, which would be undefined for a huge value.
-    setTimerListIndex(entry < 0 || entry >= kTimerListCount ? 0 : static_cast<int>(entry));
+    // Without the duration form the text is an entry number: "3:00" is three minutes, but "3" is
+    // the third entry.
+    setTimerListIndex(duration ? entryOfDuration(*duration) : entryOfNumber(stored));
 }
 
 void PollingSessionTab::fillShowGridVotes(const QString& stored)
@@ -157,7 +218,8 @@
 {
     CourseSettings::PollingSessionGroup& stored = settings.pollingSession;
     // This is the reverse of fillTimer: index 2 is stored as "3". Counting up stores "0", so the
-    // list position is not kept with it.
+    // list position is not kept with it. A timer that was filled from a duration is stored as its
+    // entry's number too, the only form that is written.
     stored.timerText = timer_ == kCountUp ? QStringLiteral("0") : QString::number(timerListIndex_ + 1);
     stored.chartTypeText = chartType_ == kColourHistogram ? QStringLiteral("1") : QStringLiteral("2");
     stored.showGridText = gridDisplay_ == kGridHidden ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
